The transfer fuzzer stops once a paste has been undone, so redo of a pasted block never runs on fuzzed input. A redo that fails, breaks the tree or brings back different items goes unnoticed, although pasted clipboard data is where odd trees come from. After the undo, the fuzzer should redo the paste and treat it as a finding when the tree does not match the pasted one in order, levels, check marks, and the presence of notes and drawings. It should then undo the paste again with the checks that the first undo gets.

After the paste has been checked and a block made from it, the fuzzer tests `CanUndo()`, calls `man.Undo(nullptr, nullptr)`, steps the history with `Step(true)`, and aborts unless the outline is consistent and its record set holds exactly 1 record. Then the input is finished. The history holds a group that can be redone at that moment, and nothing replays it.

That matters because undo and redo are separate replays of the same records: `Undo` runs a group last to first and `Redo` runs it first to last. A sound undo therefore says little about redo. Redo has to put parents back before their children and rebind every item to a record. A pasted block is a good source of such groups, since its levels, flags, notes and drawings come from arbitrary bytes.

`Consistent` alone is not enough to judge the redo. It compares the levels with the depths, requires a record for each item, and ends by comparing the number of items with the record set's size. Take an outline that has levels 0, 1, 2 after the paste. If a faulty redo puts the last item one level too high, with its level adjusted to match, the outline has levels 0, 1, 1 and still 3 records. `Consistent` accepts that, although it is not the tree that was pasted.

So I record what the tree looks like before the first undo and compare it after the redo. `TakeShapes` walks the tree in document order and keeps four values per item: the level, the check mark, whether there is a note and whether there is a drawing. Document order together with the levels determines the whole tree structure, so I need no parent links in the snapshot. In the example, the snapshot holds levels 0, 1, 2 and the redone tree gives 0, 1, 1, so the vectors differ and the fuzzer aborts. A missing item is caught as well, because vectors of different length are unequal.

A second example is a pasted item at level 1 that is checked and has a note. Its entry is level 1, checked true, note true, drawing false. Under the present lines the run ends after the undo with 1 record and returns 0, whatever redo would do. Under the new lines, a redo that brings the item back unchecked produces an entry whose second value is false, and that is a finding.

I considered comparing node pointers instead, which would be shorter. But whether a redo reattaches the same nodes or builds new ones is the outline manager's own business, and a check on that could fail on correct code. I also leave `m_bExpanded` out of the snapshot, because a replay may reasonably open a branch to show where the change happened. The note and the drawing are compared by presence only, which `HasNote()` and `HasDrawing()` answer without reading any contents.

The undo checks move into `UndoPaste` unchanged, because I want them twice. The second undo runs on whatever the redo left behind, so it catches a redo that looks right but leaves the group unfit for another replay. `RedoPaste` first requires `CanRedo()`: after a successful undo and `Step(true)` the position lies below the paste's group, so a missing redo step is itself an error. It then steps the history with `Step(false)`, which is what makes the second undo find the group again.

A paste that recorded nothing leaves no group, so `CanUndo()` is false and the whole sequence is skipped as it is today. I pass null for both results of `Redo`, as is already done for `Undo`. The two share one description in the manager, so `Redo` probably accepts null as well, but that is worth confirming in its implementation. The cost per input grows by two snapshots, two more `Consistent` checks and two replays, of which the snapshots are linear walks, and the comment on top has to describe the longer sequence.

The useful seeds are a nested block with three levels, one with a checked item and a note, one with a drawing, and a block with no items for the skipped path. Each of the first three should get through undo, redo and undo without an abort. To see that the comparison really works, one can temporarily drop a check mark after the redo and watch the fuzzer abort.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as an outline transfer block (clipboard or drag
 // data from another program), pastes its items into an outline, checks the
-// tree, undoes the paste and makes a block of the pasted items again. A
-// damaged block must be refused with the library's error; a crash, a leak,
-// a sanitizer report, a tree whose levels do not match its depth or a paste
-// that undo cannot take back is a finding.
+// tree, makes a block of the pasted items again, undoes the paste, redoes it
+// and undoes it once more. A damaged block must be refused with the
+// library's error; a crash, a leak, a sanitizer report, a tree whose levels
+// do not match its depth, a paste that undo cannot take back or a redo that
+// does not bring back the pasted tree is a finding.
 
 #include "OutlineMan.h"
 #include "UndoOutlineMan.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,51 @@
         ++items;
     }
     return items == man.GetDB()->GetRecordset()->getSize();
+}
+
+// What a redo must bring back of an item. In document order the levels
+// give the whole structure of the tree.
+struct CItemShape {
+    int m_nLevel;
+    bool m_bChecked;
+    bool m_bNote;
+    bool m_bDrawing;
+
+    bool operator==(const CItemShape &other) const
+    {
+        return m_nLevel == other.m_nLevel && m_bChecked == other.m_bChecked
+            && m_bNote == other.m_bNote && m_bDrawing == other.m_bDrawing;
+    }
+};
+
+std::vector<CItemShape> TakeShapes(const COutlineMan &man)
+{
+    const COutlineTree &tree = man.GetTree();
+    std::vector<CItemShape> shapes;
+    for (const COutlineNode *n = tree.GetFirstChild(nullptr); n; n = tree.GetNextInDocument(n))
+        shapes.push_back({ n->m_Item.m_nLevel, n->m_Item.m_bChecked, n->m_Item.HasNote(),
+            n->m_Item.HasDrawing() });
+    return shapes;
+}
+
+// Undoes the paste; only the new outline's first item may remain.
+void UndoPaste(COutlineMan &man)
+{
+    if (!man.Undo(nullptr, nullptr))
+        std::abort();
+    man.GetUndo()->Step(true);
+    if (!Consistent(man) || man.GetDB()->GetRecordset()->getSize() != 1)
+        std::abort();
+}
+
+// Redoes the paste; the tree must be the one that `shapes` was taken from.
+void RedoPaste(COutlineMan &man, const std::vector<CItemShape> &shapes)
+{
+    if (!man.GetUndo()->CanRedo() || !man.Redo(nullptr, nullptr))
+        std::abort();
+    man.GetUndo()->Step(false);
+    if (!Consistent(man) || !(TakeShapes(man) == shapes))
+        std::abort();
 }
 
 } // namespace
@@ -72,11 +119,11 @@
         std::abort();
     kx_gen::MemHolder again(man.MakeTransferBlock(first));
     if (man.GetUndo()->CanUndo()) {
-        if (!man.Undo(nullptr, nullptr))
-            std::abort();
-        man.GetUndo()->Step(true);
-        if (!Consistent(man) || man.GetDB()->GetRecordset()->getSize() != 1)
-            std::abort();
+        const std::vector<CItemShape> shapes = TakeShapes(man);
+        UndoPaste(man);
+        RedoPaste(man, shapes);
+        // Once more, on what the redo left behind.
+        UndoPaste(man);
     }
     return 0;
 }
